The SMTP server address, the sender and the recipient of the e-mail account are kept exactly as they are entered. White space picked up when such text is pasted, for example a leading blank or a trailing line break, becomes part of the stored value. The mail code then works with a host name or address that looks right on screen but is not. Please ignore white space at both ends of these three fields, both when they are set and when an already saved account is loaded. Blanks inside the text, the user name and the password must stay untouched.

The three setters SetSMTPAddr, SetEmailFrom and SetEmailTo pass strText straight to SetText, so whatever surrounds the real value goes with it. The constructor copies the loaded tagEmailData into m_data and does nothing else, so a value that was once saved with a stray blank comes back with it at every start. Neither a host name nor a mail address has a meaningful blank at its ends, so such a character can only do harm. It is also hard to find, because a trailing blank or line break does not show in an input field.

The e-mail dialog could clean its input before calling the setters, and perhaps it does so in part; that would have to be checked. I still prefer to do it here. GetEmailData hands the record to its callers as a copy, and every value of these three fields enters through the setters or the constructor. One rule in this class therefore covers any caller, and it also covers rows that were saved earlier, which a dialog-side fix would miss until somebody opens the dialog and saves again.

I do not want to put the trimming into CEmailCfg::SetText, although that would be the shortest way. SetSMTPUserName and SetSMTPPwd use the same function, and a password may legitimately begin or end with a blank. Changing it silently would turn a working login into a failing one, with nothing to explain why. The user name is a credential too, so I leave it as given. The trimming therefore belongs in the three setters concerned, with a comment that says why the other two differ.

A small helper, TrimBlanks, finds the first and the last character that is not a blank, tab, carriage return or line feed, and returns the part between them. For "\tab c\n" the present setters pass on all six characters. With the helper, SetText receives "ab c", in which the inner blank survives. That matters for EmailTo, which might hold several addresses with blanks between them. If there is no such character at all, find_first_not_of gives npos and the helper returns an empty string before any arithmetic is done on positions.

The effect on change detection is useful as well. Suppose EmailTo holds "ops" and a caller sets " ops ". FieldEquals compares the two with strncmp, finds a difference at the first character, and the account presumably counts as changed and is written again. After trimming, the comparison is between "ops" and "ops", so FieldEquals returns true and no change should be recorded. A caller that sets only white space, say "   ", stores three blanks today; in future this is the same as setting an empty text, which probably just clears the field.

Order matters for long text. The trimming happens before SetText sees the value, so leading blanks no longer use up room in the field. The fields for the server address, the sender and the recipient are 257 bytes each, which leaves 256 characters. Ten leading blanks in front of a 250-character value would cost the last four characters today, whereas the trimmed value fits completely.

For loaded rows I use a second helper, TrimField, which reads the field with strnlen bounded by its size, trims the text and writes it back with CopyField. The constructor calls it for the same three fields. It does not raise m_bChanged, because loading an account is not a change made by the user and should not cause a write by itself. The cleaned text reaches the table only when a later change is saved. Until then each start cleans the row again, which costs next to nothing.

A test should set each of the three fields with a leading tab and a trailing line break and expect the bare text from GetEmailData. It should also pin down that a white-space-only value clears a field, that an inner blank survives, and that user name and password keep their outer blanks. Finally, a CEmailCfg constructed from a record with a padded EmailFrom should return the clean text while IsChanged stays false.

@@ -31,6 +31,23 @@
 // therefore equals "recordings", and setting the same long text again does not count as a change.
 bool FieldEquals(const char* pField, size_t uSize, const std::string& strText) {
     return strncmp(pField, strText.c_str(), uSize - 1) == 0;
+}
+
+// Removes white space from both ends; blanks inside the text stay. "\tab c\n" becomes "ab c", and
+// text that consists of white space alone becomes empty.
+std::string TrimBlanks(const std::string& strText) {
+    static const char* const szBlanks = " \t\r\n";
+    const size_t uFirst = strText.find_first_not_of(szBlanks);
+    if (uFirst == std::string::npos) return std::string();
+    const size_t uLast = strText.find_last_not_of(szBlanks);
+    return strText.substr(uFirst, uLast - uFirst + 1);
+}
+
+// Does the same for a field that is already filled. The length is bounded by the field size, so a
+// field without a terminator is not read past its end.
+void TrimField(char* pField, size_t uSize) {
+    const std::string strText(pField, strnlen(pField, uSize));
+    CopyField(pField, uSize, TrimBlanks(strText));
 }
 
 // CError carries its text in m_strMessage, so that is preferred over what().
@@ -315,7 +332,13 @@
 
 // ---------------------------------------------------------------- CEmailCfg
 
-CEmailCfg::CEmailCfg(const tagEmailData& data) : m_data(data) {}
+CEmailCfg::CEmailCfg(const tagEmailData& data) : m_data(data) {
+    // Rows saved earlier may hold white space around these texts. The rewrite does not raise
+    // m_bChanged, so it reaches the table only along with a later change.
+    TrimField(m_data.SMTPAddr, sizeof(m_data.SMTPAddr));
+    TrimField(m_data.EmailFrom, sizeof(m_data.EmailFrom));
+    TrimField(m_data.EmailTo, sizeof(m_data.EmailTo));
+}
 
 // Stores pending account changes, and logs a failure because an exception must not leave the
 // destructor.
@@ -357,16 +380,23 @@
     m_bChanged = true;
 }
 
-bool CEmailCfg::SetSMTPAddr(const std::string& strText) { return SetText(m_data.SMTPAddr, sizeof(m_data.SMTPAddr), strText); }
+// White space around the server address is ignored, as it is for the sender and the recipient. The
+// user name and the password are taken exactly as given, because a blank may belong to them.
+bool CEmailCfg::SetSMTPAddr(const std::string& strText) {
+    return SetText(m_data.SMTPAddr, sizeof(m_data.SMTPAddr), TrimBlanks(strText));
+}
 void CEmailCfg::SetSMTPPort(unsigned short usPort) { SetValue(m_data.SMTPPort, usPort); }
 bool CEmailCfg::SetSMTPUserName(const std::string& strText) {
     return SetText(m_data.SMTPUserName, sizeof(m_data.SMTPUserName), strText);
 }
 bool CEmailCfg::SetSMTPPwd(const std::string& strText) { return SetText(m_data.SMTPPwd, sizeof(m_data.SMTPPwd), strText); }
 bool CEmailCfg::SetEmailFrom(const std::string& strText) {
-    return SetText(m_data.EmailFrom, sizeof(m_data.EmailFrom), strText);
-}
-bool CEmailCfg::SetEmailTo(const std::string& strText) { return SetText(m_data.EmailTo, sizeof(m_data.EmailTo), strText); }
+    return SetText(m_data.EmailFrom, sizeof(m_data.EmailFrom), TrimBlanks(strText));
+}
+// Only the ends are trimmed; blanks between parts of the text stay.
+bool CEmailCfg::SetEmailTo(const std::string& strText) {
+    return SetText(m_data.EmailTo, sizeof(m_data.EmailTo), TrimBlanks(strText));
+}
 void CEmailCfg::SetSSL(bool bValue) { SetValue(m_data.IsSSL, bValue); }
 void CEmailCfg::SetSTARTTLS(bool bValue) { SetValue(m_data.IsSTARTTLS, bValue); }
 
